The server lifecycle tests repeat their raw connection set-up by hand. Both tunnel header tests spell out the same connect, receive timeout and send steps, and then the same key exchange and stop request. The pipe tests repeat their own connect and key exchange sequence, and the copies have drifted: the pipe connection that carries the stop request sets no receive timeout, while the other pipe connections use 10 seconds. Please have each sequence stated once, with that timeout on all the pipe connections, so that the tests show what they check. Keep every existing check.

The two tunnel header tests open their connections in the same way. Each calls connectTcp on the host's port, sets a receive timeout of 10.0 seconds and sends the raw bytes of line. They also end in the same way: setUpCipher as the client, a RequestStop, and an expectation that waitStopped answers true. What distinguishes them is what happens in between. The first test reads the success answer, and the second goes straight into the key exchange because it expects no answer. That difference is the subject of both tests, yet it sits among six lines of mechanics.

The pipe tests have the same problem with a different sequence. A pipe connection is made with connectPipe and a limit of 5.0 seconds, gets a receive timeout of 10.0 seconds, and then runs the key exchange without any tunnel header. The participant connections in the two pipe tests do exactly this. The third copy, stopLink, calls connectPipe and setUpCipher but leaves the receive timeout out.

That omission is the concrete weakness behind the tidying. The link interface describes the timeout as a bound on each wait for incoming bytes, and a link that is given none probably waits without a bound. If the server accepted the second pipe connection but never took part in the key exchange, setUpCipher on stopLink would then block, and the test would hang instead of failing. Nothing in the test suggests that the difference is intended.

I want three small helpers in this file's anonymous namespace. connectSendingLine covers the TCP connection up to the sent header, stopsAfterKeyExchange covers the key exchange, the stop request and the wait, and connectPipeCiphered covers a pipe connection that is ready for a request. They stay local because the tests that need them are here, and the shared test kit should not change for this. The kit already offers connectCiphered, but that function sends its own well-formed tunnel line and reads the answer itself, so it cannot serve tests that choose the line and inspect the answer.

I considered one helper for the whole tunnel scenario, with a flag for whether an answer is expected. That would hide the one step in which the two tests differ, and the first test compares the answer byte for byte before the key exchange starts. Splitting the sequence into a part before the answer and a part after it leaves the recv and the EXPECT_EQ on the answer visible in the test body. The order of operations on the wire also stays as it is.

stopsAfterKeyExchange returns a bool instead of containing the expectation. With EXPECT_TRUE inside the helper, a failure would be reported at a line that both tests share, and the first test's loop has no visible trace of its own near that check. By returning the result of waitStopped, I keep the expectation in each test, so the reported line still says which one failed. The second test's SCOPED_TRACE continues to label the header that caused the failure.

As an example, take a header that consists only of "\r\n\r\n". The present lines of the second test connect, set 10.0 seconds, send those 4 bytes, run the key exchange and send RequestStop. With the helpers, connectSendingLine sends the same 4 bytes under the same 10.0 seconds, and stopsAfterKeyExchange then performs the same exchange and request. The server receives the same sequence, and the test still expects it to reach its stopped state.

The stop connection in the pipe test is the case in which something does change. Today it has the 5.0 second connection limit and no receive timeout set by the test. Through connectPipeCiphered it has the same 5.0 seconds for connecting and also 10.0 seconds for each wait for incoming bytes. When the server answers promptly, the outcome is the same. When it stays silent during the key exchange, the read fails with koNetError and the test fails instead of blocking.

The existing comments need some care, because several of them explain why a step matters. The remark that a receive timeout turns a missing answer into a failure belongs with connectSendingLine, where the timeout is now set. The remarks about surplus bytes disturbing the key exchange, and about the server consuming the header silently, stay in the tests. The remark that pipe mode has no CONNECT line also stays in its test, since that is the behaviour the test is named for.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each of them keeps its checks: the exact answer, the stopped state after each header, the participant's link closing after the stop, and the port of 0 on a pipe. The link types already fit, since connectTcp and connectPipe both return a shared koSocketLink, which setUpCipher and sendRequest accept today. No further include is required.

@@ -35,6 +35,35 @@
 QString ownDisplayVersion()
 {
     return QString::fromStdString(koVersionInfo::the().getDisplayVersionYearString());
+}
+
+// A TCP connection to `host` that has sent `line` as its tunnel header and read nothing back. The
+// receive timeout turns a missing answer into a failure instead of a hang.
+std::shared_ptr<koSocketLink> connectSendingLine(TestServer& host, const std::string& line)
+{
+    auto link = connectTcp(host.port());
+    link->setRecvTimeout(10.0);
+    link->send(line.data(), line.size());
+    return link;
+}
+
+// Runs the client's key exchange on `link`, sends a stop request and returns whether the server
+// stopped. Bytes left unread on the link would be taken as key bytes.
+bool stopsAfterKeyExchange(TestServer& host, const std::shared_ptr<koSocketLink>& link)
+{
+    koSessionWire::setUpCipher(link, true);
+    sendRequest(link, koSessionWire::RequestStop);
+    return waitStopped(host.server);
+}
+
+// A connection to the pipe `pipeName` with the client's cipher set up: ready for a request. The
+// receive timeout bounds the key exchange too.
+std::shared_ptr<koSocketLink> connectPipeCiphered(const QString& pipeName)
+{
+    auto link = koSocketLink::connectPipe(pipeName.toStdString(), 5.0);
+    link->setRecvTimeout(10.0);
+    koSessionWire::setUpCipher(link, true);
+    return link;
 }
 
 using ServerTest = ProcessTest;
@@ -55,10 +84,7 @@
     // Each line gets a fresh server, because the stop request sent at the end ends it.
     for (const std::string& line : {tunnelLine(), padded}) {
         TestServer host;
-        auto link = connectTcp(host.port());
-        // The receive timeout turns a missing answer into a failure instead of a hang.
-        link->setRecvTimeout(10.0);
-        link->send(line.data(), line.size());
+        auto link = connectSendingLine(host, line);
 
         const std::string expected = "HTTP/1.1 200 OK\r\n\r\n";
         // The buffer is exactly as long as the expected answer, so recv takes only those bytes and
@@ -69,9 +95,7 @@
 
         // Nothing else came before the key exchange, or the cipher would not
         // agree and the stop request would never be read.
-        koSessionWire::setUpCipher(link, true);
-        sendRequest(link, koSessionWire::RequestStop);
-        EXPECT_TRUE(waitStopped(host.server));
+        EXPECT_TRUE(stopsAfterKeyExchange(host, link));
     }
 }
 
@@ -89,15 +113,11 @@
         // Labels any failure with the line that caused it.
         SCOPED_TRACE(line);
         TestServer host;
-        auto link = connectTcp(host.port());
-        link->setRecvTimeout(10.0);
-        link->send(line.data(), line.size());
+        auto link = connectSendingLine(host, line);
         // Straight into the key exchange: an answer would be taken as key bytes.
-        koSessionWire::setUpCipher(link, true);
         // The server reaching its stopped state shows that the header was consumed silently and
         // the request after it was dispatched.
-        sendRequest(link, koSessionWire::RequestStop);
-        EXPECT_TRUE(waitStopped(host.server));
+        EXPECT_TRUE(stopsAfterKeyExchange(host, link));
     }
 }
 
@@ -235,10 +255,8 @@
     host.startPipe(pipeName);
     EXPECT_EQ(host.port(), 0);
 
-    auto link = koSocketLink::connectPipe(pipeName.toStdString(), 5.0);
-    link->setRecvTimeout(10.0);
     // The key exchange starts right after connecting, with no CONNECT line in front.
-    koSessionWire::setUpCipher(link, true);
+    auto link = connectPipeCiphered(pipeName);
     RawParticipant raw = rawJoin(link, "Piper");
     EXPECT_EQ(raw.serverVersion, ownDisplayVersion());
     // As the first participant on a fresh server, Piper gets no earlier names, colour index 0 and
@@ -257,8 +275,7 @@
 
     // The stop goes over a second pipe connection. Piper's link closing then shows that the stop
     // dropped the participant.
-    auto stopLink = koSocketLink::connectPipe(pipeName.toStdString(), 5.0);
-    koSessionWire::setUpCipher(stopLink, true);
+    auto stopLink = connectPipeCiphered(pipeName);
     sendRequest(stopLink, koSessionWire::RequestStop);
     EXPECT_TRUE(waitStopped(host.server));
     EXPECT_TRUE(waitClosed(link));
@@ -276,9 +293,7 @@
     host.startPipe(pipeName);
     // Port 0 after the switch shows that the earlier TCP listener is not reopened.
     EXPECT_EQ(host.port(), 0);
-    auto link = koSocketLink::connectPipe(pipeName.toStdString(), 5.0);
-    link->setRecvTimeout(10.0);
-    koSessionWire::setUpCipher(link, true);
+    auto link = connectPipeCiphered(pipeName);
     RawParticipant piper = rawJoin(link, "Piper");
     EXPECT_NE(piper.user.getId(), 0);
     host.server.stop();
